StripGpsLeavesNoLocation uses vipsheader as a second reader to confirm that no GPS field is left. If vipsheader is missing or fails, its error text contains no "GPS" either, so the check passes without reading the picture. The test should fail in that case and show what the tool printed.

HeaderDump runs vipsheader through popen, folds stderr into the text and returns whatever arrives. The exit status is lost, because pclose runs only as the deleter of the unique_ptr, and a failed popen just gives an empty string. The caller then expects that "GPS" is not found in that text. An error message or an empty string meets this expectation as well as a clean header does, so the independent check can pass when nothing was read.

Take a machine without vipsheader. The shell prints something like "vipsheader: not found" and exits with 127. With the present lines, find("GPS") on that text gives npos and the check passes. With the new lines, pclose returns a non-zero status, so HeaderDump itself records a failure that includes the path and the text. When popen fails there is no process to ask, so I use -1 as the status and the same expectation catches it. For a good 40 x 30 output the status is 0 and the dump is searched as before.

I put the status check inside HeaderDump, because any use of the dump needs it and a caller cannot recover the status from the text. Returning an optional would push the same check onto the caller. Skipping the test when the tool is missing would still hide that the second reader never ran. I keep the unique_ptr so that the pipe is closed even if appending to the string throws, and I release it just before the explicit pclose so that the pipe is not closed twice.

An exit status of 0 does not prove that the dump describes this picture, so the test should also pin down something that must be present. The summary that vipsheader prints holds the size as width x height, and the source is 80 x 60, upright and converted at half size, so I expect "40x30". Keeping the dump in a local variable also means that the tool runs once, and that a failure message shows the same text that was searched.

@@ -206,16 +206,21 @@
     return r;
 }
 
-// What vipsheader -a prints for the file.
+// What vipsheader -a prints for the file. The test fails when the tool cannot be run or reports an
+// error, since a search of its text would then say nothing about the picture.
 std::string HeaderDump(const std::string& path)
 {
     std::string out;
     // The path is single-quoted and stderr is folded in, so any error from the tool ends up in the
-    // text. pclose runs when the pointer goes, and a failed popen leaves the result empty.
+    // text. The pointer closes the pipe if reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("vipsheader -a '" + path + "' 2>&1").c_str(), "r"), ::pclose);
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
+    // pclose gives the exit status, which is not 0 for a missing tool or an unreadable file. A
+    // failed popen counts as an error too.
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    EXPECT_EQ(status, 0) << "vipsheader failed for " << path << ": " << out;
     return out;
 }
 
@@ -292,8 +297,11 @@
     Read r = ReadBack(o.output);
     EXPECT_EQ(r.gpsTags, 0);
     // vipsheader is a second, independent reader, so a GPS field that libexif missed would still
-    // show up in its dump.
-    EXPECT_EQ(HeaderDump(o.output).find("GPS"), std::string::npos) << HeaderDump(o.output);
+    // show up in its dump. The halved size must be there, to show that the dump describes this
+    // output.
+    const std::string header = HeaderDump(o.output);
+    EXPECT_NE(header.find("40x30"), std::string::npos) << header;
+    EXPECT_EQ(header.find("GPS"), std::string::npos) << header;
     EXPECT_EQ(r.xmp.find("GPS"), std::string::npos) << r.xmp;
     EXPECT_EQ(r.xmp.find("Paris"), std::string::npos) << r.xmp;
     EXPECT_NE(r.xmp.find("All rights kept"), std::string::npos);
